The event filter behind F1 help is hard to read. One condition mixes the event type with the key check and casts the same event twice. A local variable is called `override` inside a function marked `override`, and the lookup of the topic for a workspace frame reassigns a pointer halfway through. The test for a key pressed without modifiers is also written out separately for F1 and for Escape in the help window. Please simplify this, with that key test stated once. F1 and Escape must behave exactly as they do today.

`HelpKeyFilter::eventFilter` answers four questions: is this an event type I handle, is the key a bare F1, which topic belongs to the watched widget, and should help open now or on the next event. Today the first two are packed into one negated condition with three alternatives, and the event is cast to `QKeyEvent` twice inside it. The condition is correct, but a reader has to invert it mentally to learn that it lets through only an unmodified F1 arriving as `ShortcutOverride` or `KeyPress`.

The local `const bool override` makes this worse. It is legal, because `override` is only special in a declarator, but it sits in a function that itself ends in `override`, and it later appears as `if (!override) ShowHelp(topic);`. What that line means is that help opens on the key press. I prefer to keep the event type in a local and compare it with `QEvent::KeyPress` at that point, so the line states the case it handles. Once the early return has passed, only two types remain, so "not `ShortcutOverride`" and "is `KeyPress`" are the same condition.

The topic lookup is a separate matter from the key. The present code points `window` at the watched widget, replaces it with `frame->widget()` when the watched widget is a `QMdiSubWindow`, and then tests for null, which can only happen on the frame path. I move this into a static member, `TopicOfWatched`, which returns `HelpContextOf` of the widget directly when there is no frame, and otherwise looks at the inner widget. The null test then stands beside the only case that needs it.

`HelpViewer::keyPressEvent` makes the same key test for Escape: the key matches and the modifiers equal `Qt::NoModifier`. One small function, `IsPlainKey`, serves both places, with the key as its parameter. It belongs in the unnamed namespace, because the filter and the viewer both need it and nothing outside this source file does. I considered a helper that also checks the event type, but `keyPressEvent` already receives a key press, so the type check would be redundant there. It stays in the filter, where it also has to come first: the cast to `QKeyEvent` is valid only after the type is known.

Take a frame whose inner widget has topic 12. A plain F1 arriving as `ShortcutOverride` at present sets `override` to true, finds topic 12 through the frame, accepts the event and returns true without opening anything. The `KeyPress` that follows takes the same path with `override` false and calls `ShowHelp(12)`. With the new lines, `TopicOfWatched` returns 12 both times, the first event is accepted without opening help, and the second calls `ShowHelp(12)`. Shift+F1 on the same frame returns false before any topic is looked up, both now and afterwards.

The cases without a topic need the same care. A frame with no inner widget yields 0, and the `topic <= 0` test then returns false before `accept()`, so the key passes on to an F1 shortcut further out. That order matters: accepting first would swallow the key for a window that has no help. The `ParentChange` check above also stays ahead of the type check, since such an event would otherwise leave the function before the frame is watched.

Callers need no adjustment. `frmMessage` and `frmPreferences` set a topic through `SetHelpContext`, `frmMessage` also reads it back through `HelpContextOf`, and both new helpers are internal to this source file. The comment about accepting `ShortcutOverride` moves next to `accept()`, the statement it explains, and the remark about frames goes with the lookup.

A test should pin the behaviour, not the helpers. Useful cases are a plain F1 sent to a frame whose inner widget has a topic, an F1 with Shift that opens nothing, a `ShortcutOverride` that is accepted without opening help, and an empty frame where the event is left unaccepted by the filter. For the viewer, Escape closes it, while Shift+Escape goes to `QWidget::keyPressEvent`. Some of these probably have tests already, which I still have to check.

@@ -45,6 +45,11 @@
 // SetHelpContext looks up a direct child by this name, so a window never gets a second filter.
 constexpr char kHelpKeyFilterName[] = "helpKeyFilter";
 
+// Whether `event` is for `key` with no modifier held.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
 // F1 pressed anywhere in the window it watches (the key reaches the window when the
 // focused control leaves it alone) shows the window's help context. The window claims
 // F1 before any shortcut: an F1 of the window around it (the main window's Help menu
@@ -53,6 +58,14 @@
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
+  // The topic F1 shows for a watched widget. For a frame, the topic is the inner widget's. A frame
+  // with no widget yields topic 0.
+  static int TopicOfWatched(const QWidget& watched) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(&watched);
+    if (frame == nullptr) return HelpContextOf(watched);
+    const QWidget* inner = frame->widget();
+    return inner != nullptr ? HelpContextOf(*inner) : 0;
+  }
   // This only has an effect when the window sits in a QMdiSubWindow, so that F1 with the focus on
   // the frame reaches the filter too.
   void WatchFrameOf(QWidget& window) {
@@ -62,22 +75,16 @@
     // The filter's parent is the window it was made for. A ParentChange there re-checks for a
     // workspace frame the window was moved into after SetHelpContext.
     if (event->type() == QEvent::ParentChange && watched == parent()) WatchFrameOf(*static_cast<QWidget*>(watched));
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (!IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_F1)) return false;
+    const int topic = TopicOfWatched(*static_cast<QWidget*>(watched));
+    // With no topic, the key passes on, for example to the main window's own F1 shortcut.
+    if (topic <= 0) return false;
     // Accepting ShortcutOverride keeps F1 shortcuts of surrounding windows from firing. Help is
     // then shown only on the KeyPress that follows, so it opens once.
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if ((!override && event->type() != QEvent::KeyPress) ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier) {
-      return false;
-    }
-    const auto* window = static_cast<QWidget*>(watched);
-    // For a frame, the topic is the inner widget's. A frame with no widget yields topic 0.
-    if (const auto* frame = qobject_cast<const QMdiSubWindow*>(window)) window = frame->widget();
-    const int topic = window != nullptr ? HelpContextOf(*window) : 0;
-    // With no topic, the key passes on, for example to the main window's own F1 shortcut.
-    if (topic <= 0) return false;
     event->accept();
-    if (!override) ShowHelp(topic);
+    if (type == QEvent::KeyPress) ShowHelp(topic);
     return true;
   }
 };
@@ -146,7 +153,7 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (IsPlainKey(*event, Qt::Key_Escape)) {
     close();
   } else {
     QWidget::keyPressEvent(event);
